A listener can be told that a game service screen has opened and never be told that this screen has closed. This happens when the listener asks for another screen from inside onViewOpened(), or when the screen is refused after it has been announced. A game that pauses on onViewOpened() and resumes on onViewClosed() then stays paused. A request made from inside onViewOpened() should be ignored like any second request, so that the screen asked for first is shown. A screen that is announced but then refused should be followed by onViewClosed().

showScreen() lets only one screen through by asking GameCenterScreens::isOpen() first. It then fills in the screen, calls onViewOpened() directly on the listener, and only after that calls GameCenterScreens::present(). The comment above the notification gives the reason for this order: the listener must hear of the opening before the closing, even if the screen closes at once. I want to keep that guarantee.

The cost of that order is a gap between the announcement and the presentation. While onViewOpened() runs, isOpen() is still false, because nothing has been presented yet. If the listener calls showAchievements() or showLeaderboards() from there, the nested showScreen() passes the check and announces a second screen. The second half of the problem is that present() returns false when a screen is open already and the new one is not shown, but showScreen() discards that result. The listener has then heard of an opening that nothing will ever close.

Take a listener whose first onViewOpened() calls showAchievements(), and a game that calls showLeaderboards(). Today the outer call has viewState 0 and announces itself, then the nested call has viewState 1, announces itself too and is presented. Back in the outer call, present() returns false and the result is lost. The listener has two onViewOpened() calls, gets one onViewClosed() when the player leaves, and the achievements are shown although the leaderboards were asked for first. If the listener makes that call on every onViewOpened(), the recursion has no end, since isOpen() cannot become true before the innermost call returns.

With the new code the nested request finds announcing set and returns without a word to the listener, which is what the existing comment already promises for a second request. The outer call goes on to present viewState 0, so the listener gets one onViewOpened(), the leaderboards appear, and one onViewClosed() follows when the screen closes. The listener that asks every time behaves the same way, because the very first nested request is turned away.

The obvious alternative is to present first and notify only if present() returns true. That removes the gap, but a screen that closes inside present() would then deliver onViewClosed() before onViewOpened(), which is exactly what the comment guards against. So I keep the order and mark the gap instead. The mark is file-wide and not a member of Impl, because the screens are shared by the whole process and a listener may reach a different GameCenter object. A plain bool is enough, as the listener is documented as main thread only.

The mark must cover onViewOpened() and nothing more. If it were still set during present(), a screen that closes at once would call onViewClosed() with announcing true, and a listener that asks for the next screen from there would be ignored for no good reason. A small scoped class, Announcement, sets and clears the flag around that single call, so a listener that throws does not leave it set and block later screens.

The mark stops nested requests that go through GameCenter, but present() can still refuse if something opens a screen on GameCenterScreens directly during the notification. For that case I read the result and send onViewClosed() straight away, so the announced opening gets its counterpart. Nothing is passed to remember() there, because the player has not chosen a board or time scope. The closing callback and this path need the same lookup of the listener through the weak slot, so I put it in tellViewClosed(). The callback still remembers the choice first and notifies second, even when the service has gone.

A test should use a listener that calls showAchievements() from onViewOpened(), call showLeaderboards(), and check that getOpen() has viewState 0 with one opening heard, then closeOpen() and expect one closing. A second test can call GameCenterScreens::present() from onViewOpened() and expect onViewClosed() to arrive before showLeaderboards() returns. A third should ask for a new screen after the first has closed, to pin that the flag does not linger.

@@ -35,6 +35,18 @@
 bool supported = true;
 // How many GameCenter objects live now.
 std::atomic<int> created{0};
+// True while a listener is being told of a screen that is about to open. GameCenterScreens knows
+// of that screen only once it is presented, so isOpen() is still false then. Main thread only.
+bool announcing = false;
+
+// Keeps announcing set for the length of one onViewOpened(), even if the listener throws.
+class Announcement {
+public:
+    Announcement() { announcing = true; }
+    ~Announcement() { announcing = false; }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+};
 
 // Runs f with the listener from queue 0, unless the service is gone by then. Safe from any thread.
 template <class F> void postTo(const WeakSlot& weak, F f) {
@@ -48,6 +60,13 @@
                 if (held->listener) f(*held->listener);
         },
         0);
+}
+
+// Tells the listener directly, not through the queue, that the screen it heard of is gone. Main
+// thread only.
+void tellViewClosed(const WeakSlot& weak) {
+    if (auto held = weak.lock())
+        if (held->listener) held->listener->onViewClosed();
 }
 
 // Casting a double outside the range of int64_t is undefined, so such scores are clamped first and
@@ -110,8 +129,9 @@
 
     void showScreen(int viewState) {
         // Only one screen can be open at a time; a second request is ignored and the listener
-        // hears nothing of it.
-        if (GameCenterScreens::isOpen()) return;
+        // hears nothing of it. That includes a request made from inside onViewOpened(), when the
+        // first screen is announced but not yet presented.
+        if (announcing || GameCenterScreens::isOpen()) return;
         linux::GameCenterScreen screen;
         screen.viewState = viewState;
         screen.leaderboard = GameCenterScreens::rememberedLeaderboard();
@@ -121,15 +141,23 @@
                                       : provider->achievementScreenLines();
         // Called before the screen is presented, so that the listener hears of the opening before
         // the closing even if the screen closes at once.
-        if (slot->listener) slot->listener->onViewOpened();
-        GameCenterScreens::present(
-            screen, [weak = WeakSlot(slot)](const std::optional<std::string>& board, int timeScope) {
+        if (slot->listener) {
+            // Ends before the screen is presented: a screen that closes at once may be followed by
+            // another one, asked for in onViewClosed().
+            Announcement announcement;
+            slot->listener->onViewOpened();
+        }
+        const WeakSlot weak = slot;
+        const bool shown = GameCenterScreens::present(
+            screen, [weak](const std::optional<std::string>& board, int timeScope) {
                 // The choice is remembered even when the service has gone by the time the screen
                 // closes; only the notification depends on the slot.
                 GameCenterScreens::remember(board, timeScope);
-                if (auto held = weak.lock())
-                    if (held->listener) held->listener->onViewClosed();
+                tellViewClosed(weak);
             });
+        // The listener has heard of the opening, so a refused screen is reported as closed. There
+        // is no choice of the player to remember in that case.
+        if (!shown) tellViewClosed(weak);
     }
 
     // Lets the retrieve methods stop before asking the provider for a list that nobody could
